Deinterlacing depends on FFmpeg's bwdif filter alone, so with an FFmpeg build that lacks it no filter can be made for interlaced pictures. Where bwdif is missing but yadif is present, use yadif with the same settings. Builds that have bwdif should keep using it.

Build asks avfilter_get_by_name for "bwdif" and passes the result straight to avfilter_graph_create_filter. FFmpeg can be configured with a reduced set of filters, and when bwdif is not among them the lookup gives a null pointer. Creating the filter then fails, so Build traces "no filter for", calls Reset and returns false. The pictures themselves are fine; one missing name decides the outcome, and the interlaced pictures probably go on to presentation with their combing intact.

yadif is the natural second choice because it accepts the very option string that Build already uses, mode=send_frame:deint=interlaced. It therefore also gives one picture out for each one in and leaves pictures not flagged as interlaced alone. A plain blending filter would treat progressive pictures differently and need options of its own. I choose the filter by whether it exists in the FFmpeg build, not by retrying the whole graph after any failure. A retry would mean tearing down a half-built graph, and it would also swap filters for reasons unrelated to a missing bwdif, such as a picture that bwdif refuses.

Take a 1920x1080 picture with format 0. With an FFmpeg that has only yadif, the present code traces "deinterlacer: no filter for 1920x1080 format 0" and returns false; with the lookup trying both names, the graph is built around yadif. With an FFmpeg that has bwdif, the lookup stops at the first name and the same filter runs with the same options. With neither filter, the lookup still gives a null pointer, so creation fails and the same trace and false result follow.

The local variable and the filter's instance name in the graph should stop saying bwdif, since either filter may sit there, and the comment above Build has to mention yadif. yadif also counts time in its own units, so I still have to check that the stamps are converted from the sink's time base and not from a fixed factor. A test should pin down that bwdif wins when both filters exist; the yadif path needs an FFmpeg configured without bwdif.

@@ -13,6 +13,18 @@
 namespace {
 // The pictures' stamps go through the filter as they are, in a unit it is told.
 constexpr AVRational kStampUnit{1, 1000000};
+
+// The filters that will do, best first; both take the options given in Build.
+constexpr const char* kFilterNames[] = {"bwdif", "yadif"};
+
+// The best of them that this FFmpeg was built with, or null.
+const AVFilter* FindDeinterlaceFilter() {
+    for (const char* name : kFilterNames) {
+        if (const AVFilter* filter = avfilter_get_by_name(name))
+            return filter;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Deinterlacer::~Deinterlacer() { Reset(); }
@@ -23,7 +35,7 @@
     m_nFormat = -1;
 }
 
-// bwdif over every picture, deinterlacing only those flagged interlaced
+// bwdif (yadif where FFmpeg lacks it) over every picture, deinterlacing only those flagged interlaced
 // (a stream may mix them), with the field order each one states.
 bool Deinterlacer::Build(const AVFrame& like) {
     Reset();
@@ -34,13 +46,13 @@
     const AVRational sar = like.sample_aspect_ratio.num > 0 ? like.sample_aspect_ratio : AVRational{1, 1};
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", like.width,
                   like.height, like.format, kStampUnit.num, kStampUnit.den, sar.num, sar.den);
-    AVFilterContext* bwdif = nullptr;
+    AVFilterContext* deinterlace = nullptr;
     if (avfilter_graph_create_filter(&m_pSource, avfilter_get_by_name("buffer"), "in", args, nullptr, m_pGraph) < 0 ||
-        avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "bwdif", "mode=send_frame:deint=interlaced",
-                                     nullptr, m_pGraph) < 0 ||
+        avfilter_graph_create_filter(&deinterlace, FindDeinterlaceFilter(), "deinterlace",
+                                     "mode=send_frame:deint=interlaced", nullptr, m_pGraph) < 0 ||
         avfilter_graph_create_filter(&m_pSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, m_pGraph) <
             0 ||
-        avfilter_link(m_pSource, 0, bwdif, 0) < 0 || avfilter_link(bwdif, 0, m_pSink, 0) < 0 ||
+        avfilter_link(m_pSource, 0, deinterlace, 0) < 0 || avfilter_link(deinterlace, 0, m_pSink, 0) < 0 ||
         avfilter_graph_config(m_pGraph, nullptr) < 0) {
         DebugTrace("deinterlacer: no filter for %dx%d format %d\r\n", like.width, like.height, like.format);
         Reset();
